The frame encoder gives its section sizes as one unlabelled run of 26 expressions, and a reader must count commas to learn which section a size belongs to. The comments above the filling blocks have the same problem: they identify sections by bare number ("Roles 7 to 23"), while the code beneath them uses role names. Make the sizing code and those comments identify sections by role name, with each size's explanation beside the sizes it describes. A misplaced size would shift the sections that follow, so this part should be easy to check. Encoded frames and refusals must stay exactly as they are.

The sizing step in `encode_daylight_frame` builds `counts` as a plain array with a brace list of 26 expressions. The meaning of each expression depends entirely on its position. The comment above the list explains the rules for the per-sensor columns, the offset tables, the means and the statistics in one paragraph, but it does not tie any rule to a particular entry. To check the size of the group means, I have to know that `kGroupMeans` is role 11 and then count to the eleventh expression.

That is awkward because many entries look alike. `G + 1` appears three times, `R + 1` twice and plain `N` five times. The building index is a trap of its own: its conditional size sits between `W + 1` and `building_bytes`, far from the other per-group entries, because that is where its role falls. If two neighbouring entries were swapped, the code would still compile, since they all have the same type.

Such a mistake would matter because these counts feed the shapes handed to the frame code, and the section start positions are probably derived from them as well. A wrong count would then either fail a check or move later sections away from where they belong. The present values are right. What I want to fix is how hard it is to see that they are right.

The role names already exist, and the filling code uses them through `sec`, as in `sec(kDf)` and `sec(kRoom)`. I therefore give the sizing step the same form. `counts` becomes a zero-initialised `std::array`, and a small lambda called `count` takes a role and returns a reference to its entry. It subtracts one in the same way as `sec` does, so both ends of the function address a section identically. Each role then gets one assignment, such as `count(kGroupMeans) = 2 * G`, and the assignments stay in role order.

The smaller alternative is to keep the brace list and put a trailing comment with the role name on each entry. I reject it because a comment can disagree with its position and the compiler would not care. With a named assignment, the name itself decides where the value goes, so even reordering the lines cannot change the result. Designated initialisers are no help either, because C++ does not offer them for array elements.

The named form has one weakness: a role that nobody assigns silently keeps a count of zero. The brace list has the same weakness, since a list that is too short also leaves its tail at zero. I state this in the comment above the assignments, so that anyone who adds a role knows it needs a line there. `counts` also stops being `const`, which I accept because it is only written in this one run of assignments.

As an example, take a buildings-layout result with 10 sensors, 2 groups, 3 rooms, 1 warning and 2 buildings. Today the second expression gives `(10 + 7) / 8`, which is 2 validity bytes, the eleventh gives 4 means, the eighteenth gives 24 statistics and the twenty-first gives 2 building indices. With the named form, `count(kDfValidity)` is 2, `count(kGroupMeans)` is 4, `count(kRoomStats)` is 24 and `count(kGroupBuilding)` is 2. They land at the same indices as before. With the same input in the floors layout, with no buildings and no building tags, `count(kGroupBuilding)` is 0 and `count(kBuildingIdOffsets)` is 1, as the list gives today.

The chunk columns follow the same pattern. `chunk_n` is `N` when a chunk header is present and 0 otherwise, and it is assigned to `kSc`, `kDfBase` and `kDfRaw`. The loop that builds `shapes` runs over roles as before, and indexing works the same on `std::array` as on a plain array, so it needs no change.

The comments above the filling blocks should use the same vocabulary. "Roles 3 to 5." sits above code that says `kX`, and "Roles 24 to 26." sits above cursors for `kSc`, `kDfBase` and `kDfRaw`, so a reader has to translate between numbers and names. I name the roles there and say briefly what they hold. For the long block, I name the first and last role of the range, `kGroupSensorOffsets` and `kBuildingIdOffsets`, and the kinds of table between them. A numbered comment would also go stale without notice if a role were ever inserted.

No caller sees a difference, because both the values and the order of the sections are unchanged. The existing tests that encode results should pass as they are. A useful extra test would encode a result whose sensor, group, room, warning and building numbers all differ, read it back with `daylight_view_from_frame`, and compare the `count` of each section with the expected figure. A second case with a chunk header would pin the last three columns. With distinct numbers, a swap between two similar entries, such as `G + 1` and `R + 1`, could not go unnoticed.

@@ -240,16 +240,43 @@
   const std::string metadata = metadata_text(r, N, R);
   const bool chunk = r.chunk.has_value();
   const std::uint64_t chunk_n = chunk ? N : 0;
-  // Element counts per section, in role order. The per-sensor columns have one element per sensor,
-  // and the validity bits take (N+7)/8 bytes, so N=10 gives 2. Offset tables have G+1, R+1, W+1 or
-  // B+1 entries. There are two means per group and eight statistics per room. A group's building
-  // index exists only in the buildings layout, and the three chunk columns have zero elements
-  // without a header.
-  const std::uint64_t counts[kDaylightSections] = {
-      N, (N + 7) / 8, N, N, N, N, G + 1, key_bytes, G + 1, G, 2 * G, G + 1, id_bytes, R + 1,
-      name_bytes, R + 1, R, 8 * R, warning_bytes, W + 1,
-      r.layout == DaylightLayout::Buildings ? G : 0, building_bytes, B + 1, chunk_n, chunk_n,
-      chunk_n};
+  // Element counts per section, set by role name and listed in role order. A role without a line
+  // here would keep a count of zero, so each role needs one. An offset table has one more entry
+  // than it has items.
+  std::array<std::uint64_t, kDaylightSections> counts{};
+  auto count = [&counts](std::uint16_t role) -> std::uint64_t& { return counts[role - 1u]; };
+  // Sensors: one element each, except that the validity bits are packed into bytes, so N=10
+  // gives 2.
+  count(kDf) = N;
+  count(kDfValidity) = (N + 7) / 8;
+  count(kX) = N;
+  count(kY) = N;
+  count(kZ) = N;
+  count(kRoom) = N;
+  // Groups: two means each.
+  count(kGroupSensorOffsets) = G + 1;
+  count(kGroupKeyBytes) = key_bytes;
+  count(kGroupKeyOffsets) = G + 1;
+  count(kGroupHasRooms) = G;
+  count(kGroupMeans) = 2 * G;
+  count(kGroupRoomOffsets) = G + 1;
+  // Rooms: eight statistics each.
+  count(kRoomIdBytes) = id_bytes;
+  count(kRoomIdOffsets) = R + 1;
+  count(kRoomNameBytes) = name_bytes;
+  count(kRoomNameOffsets) = R + 1;
+  count(kRoomSensors) = R;
+  count(kRoomStats) = 8 * R;
+  count(kWarningBytes) = warning_bytes;
+  count(kWarningOffsets) = W + 1;
+  // Buildings: a group's building index exists only in the buildings layout.
+  count(kGroupBuilding) = r.layout == DaylightLayout::Buildings ? G : 0;
+  count(kBuildingIdBytes) = building_bytes;
+  count(kBuildingIdOffsets) = B + 1;
+  // Chunk columns: zero elements without a chunk header.
+  count(kSc) = chunk_n;
+  count(kDfBase) = chunk_n;
+  count(kDfRaw) = chunk_n;
   std::array<FrameSection, kDaylightSections> shapes{};
   // Roles are numbered from 1, so role k's shape and dtype sit at index k-1.
   for (std::uint16_t role = 1; role <= kDaylightSections; ++role) {
@@ -280,7 +307,7 @@
   }
   auto sec = [&at](std::uint16_t role) { return at[role - 1u]; };
 
-  // Roles 1 and 2: df and its bitmap.
+  // kDf and kDfValidity: df and its bitmap.
   {
     Out<float> df{sec(kDf)};
     std::uint8_t* bits = sec(kDfValidity);
@@ -320,7 +347,7 @@
       }
     }
   }
-  // Roles 3 to 5.
+  // kX, kY and kZ: the sensor coordinates.
   {
     // Member pointers let one loop fill x, y and z; their roles are consecutive from kX.
     const std::vector<double> DaylightJsonGroup::*columns[3] = {&DaylightJsonGroup::x,
@@ -336,7 +363,7 @@
       }
     }
   }
-  // Role 6: room codes over the whole frame.
+  // kRoom: room codes over the whole frame.
   {
     Out<std::uint16_t> o{sec(kRoom)};
     std::uint64_t before = 0;
@@ -361,7 +388,7 @@
       before += g.rooms.size();
     }
   }
-  // Roles 7 to 23.
+  // kGroupSensorOffsets to kBuildingIdOffsets: the group, room, warning and building tables.
   {
     Out<std::uint64_t> sensors{sec(kGroupSensorOffsets)};
     Out<std::uint32_t> room_offsets{sec(kGroupRoomOffsets)};
@@ -413,7 +440,7 @@
     write_strings(sec(kWarningBytes), sec(kWarningOffsets), r.warnings, as_view);
     write_strings(sec(kBuildingIdBytes), sec(kBuildingIdOffsets), r.buildings, as_view);
   }
-  // Roles 24 to 26.
+  // kSc, kDfBase and kDfRaw: the chunk columns, which are empty without a chunk header.
   if (chunk) {
     const DaylightJsonGroup& g = r.groups[0];
     Out<double> sc{sec(kSc)}, base{sec(kDfBase)}, raw{sec(kDfRaw)};
